The contention and fairness benchmarks compare our locks with the standard ones, but each registration repeats its own run settings. If one is changed without the others, the comparison silently becomes unfair. State the settings of each comparison once, and keep today's runs and benchmark names.

The three `BM_Contended` registrations each spell out `ThreadRange(1, 8)` and `UseRealTime()`, and the two `BM_Fairness` registrations each spell out five iterations, milliseconds and real time. These numbers only mean something side by side: `TRecursiveMutex` is read against `std::mutex` and `std::recursive_mutex`. Nothing ties the copies together. If someone raised the upper bound to 16 for `TRecursiveMutex` alone, the file would still compile, and the standard locks would simply have no row to compare with.

Google Benchmark already has a hook for this: `Apply` hands the registered benchmark to a callable that configures it. I define one callable per comparison, `AmongThreads` and `InFixedRounds`, directly above the registrations that use it. Two are needed, because the contention runs vary the thread count while the fairness runs fix the iterations and the unit. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations and could alter the names that the library builds from the macro argument.

I write the callables as `constexpr` generic lambdas that take `auto*`. The registration type sits in the library's `internal` namespace in many releases, and this way the file does not have to name it. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would also suit a `std::function` parameter. Because the lambdas are `constexpr`, they also raise no question of initialization order when the registrations run at static initialization.

The settings reach the library through the same calls in the same order. `BM_Contended<Standard<std::mutex>>` gets 1, 2, 4 and 8 threads with real time before and after, and `BM_Fairness<TRecursiveMutex>` still gets 5 iterations, reported in milliseconds. The type arguments stay inside `BENCHMARK`, so the names should stay the same too. No unit test is needed; comparing the output of `--benchmark_list_tests` from before and after is a sufficient check, since it shows names, thread counts and iterations.

@@ -95,9 +95,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Contended<TRecursiveMutex>)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_Contended<Standard<std::mutex>>)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_Contended<Standard<std::recursive_mutex>>)->ThreadRange(1, 8)->UseRealTime();
+
+// One setting for all locks under contention, since their times are read side by side.
+constexpr auto AmongThreads = [](auto* family) { family->ThreadRange(1, 8)->UseRealTime(); };
+BENCHMARK(BM_Contended<TRecursiveMutex>)->Apply(AmongThreads);
+BENCHMARK(BM_Contended<Standard<std::mutex>>)->Apply(AmongThreads);
+BENCHMARK(BM_Contended<Standard<std::recursive_mutex>>)->Apply(AmongThreads);
 
 // Not a matter of speed: four threads take the lock for a fixed time. `evenness` is the fewest turns of a thread
 // divided by the most; 1 is fair, 0 means that one got none.
@@ -134,7 +137,12 @@
   }
   state.counters["evenness"] = evenness / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Fairness<TRecursiveMutex>)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Fairness<Standard<std::mutex>>)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One setting here too: `evenness` is a mean over the rounds, so each lock gets the same number of them.
+constexpr auto InFixedRounds = [](auto* family) {
+  family->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_Fairness<TRecursiveMutex>)->Apply(InFixedRounds);
+BENCHMARK(BM_Fairness<Standard<std::mutex>>)->Apply(InFixedRounds);
 
 }  // namespace
